The per-answer lists of a question view (the boxes and correct flags it lays out, and the lists it returns of its boxes and chosen answers) grow append by append, although their size is known up front. Avoid those repeated reallocations; contents and order must stay the same.

When the boxes are laid out, `correct` starts as an empty `QList`, and the loop runs once per entry of `_data->answers`, appending to both `correct` and `_checkBoxes`. `checkBoxes()` and `chosen()` have the same shape: a default-constructed list, then one append per element. `QList` has to reallocate and move its elements whenever an append exceeds the capacity, yet in all three functions the final size, or an upper limit for it, is known before the loop starts.

I reserve that size before each loop. In the layout, the answer count goes into a local that serves both `reserve()` calls and the loop condition. In `chosen()`, `answerCount()` is likewise read once and used for both purposes. Caching the returned lists in members would avoid more work, but then every choice and every destroyed box would have to invalidate them, which is too much upkeep for lists this short. The gain is modest: creating the boxes probably costs far more than the lists do. Still, the quiz and its tests call both accessors, and the change carries almost no risk.

The reserved size is only a capacity, so `size()` still counts just what was appended. If `QuizCheckBox::create()` returns null, the loop can stop early and both lists are simply shorter than their capacity. In `checkBoxes()` a destroyed box is still skipped, so `_checkBoxes.size()` is an upper limit and not the exact length. With no answers the reserved size is 0 and the lists stay empty.

Take a question with eight answers where the second and fifth are chosen. At present `chosen()` appends eight flags to a list without reserved storage and returns true at positions 1 and 4; with the reservation it returns the same eight flags from storage allocated once. `checkBoxes()` with one of eight boxes destroyed returns seven pointers in both cases, with room for eight set aside in the new one. A test should pin down those contents, their order and the empty case, not the capacity.

@@ -149,12 +149,17 @@
     const qreal minDistance = common::SystemInfo::isMobile() ? MOBILE_MIN_ROW_DISTANCE : 0;
     const qreal left = _titleField ? _titleField->x() : 0;
     const qreal fullWidth = _titleField ? _titleField->width() : width();
+    // Both lists get one entry per answer, so their storage is taken once here rather than grown
+    // inside the loop.
+    const qsizetype answerCount = _data->answers.size();
     QList<bool> correct;
+    correct.reserve(answerCount);
+    _checkBoxes.reserve(answerCount);
     // The tallest box of the row above sets the next row's distance, so that a long answer in
     // any column never runs into the row below it.
     qreal rowTop = 0;
     qreal rowHeight = 0;
-    for (qsizetype n = 0; n < _data->answers.size(); ++n) {
+    for (qsizetype n = 0; n < answerCount; ++n) {
         const QuizAnswerData &answer = _data->answers.at(n);
         QuizCheckBox *box = QuizCheckBox::create(this);
         // Stopping here keeps _checkBoxes and `correct` equally long, as both are appended to at
@@ -246,6 +251,8 @@
     // Destroyed boxes are left out, so a position in this list matches the answer index only while
     // all the boxes exist.
     QList<QuizCheckBox *> boxes;
+    // An upper limit, reached while all the boxes exist.
+    boxes.reserve(_checkBoxes.size());
     for (const QPointer<QuizCheckBox> &box : _checkBoxes) {
         if (box)
             boxes.append(box);
@@ -255,8 +262,10 @@
 
 QList<bool> QuizQuestion::chosen() const
 {
+    const int answerCount = _evaluation.answerCount();
     QList<bool> flags;
-    for (int i = 0; i < _evaluation.answerCount(); ++i)
+    flags.reserve(answerCount);
+    for (int i = 0; i < answerCount; ++i)
         flags.append(_evaluation.isChosen(i));
     return flags;
 }
